The status bar tests check an export's message only for a spreadsheet, and that test is skipped in a build that writes no spreadsheets. Such a build then checks nothing about what the window tells after an export. CSV and JSON Lines exports should be covered too, whatever the build has: the file is written, the message names it, and the next scan clears the message.

AnExportedSpreadsheetIsWrittenAndToldInTheMessagePart begins by asking XlsxAvailable() and calls GTEST_SKIP() when the answer is false. That guard is right for a spreadsheet, because the format depends on a library. It also means that the export message is tested only where that library was built. The opening comment of the file has the same narrow view, since it gives "a spreadsheet" as the example of an export. CSV and JSON Lines have no such condition: gui::ExportFormat limits only the spreadsheet to builds that have it.

I want a separate test for the two text formats and leave the spreadsheet test as it is. Putting all three formats into one test would place the skip in the middle of a loop, and a skipped result would then hide the two formats that did run. Both text formats go through the same steps, so a small table with the format, the file name and the expected first bytes is enough. The check goes through TForm2::ExportTo, because ExportRows would open a file dialog and block the test.

For each format the test scans, expects three parts, exports, and then expects four. Take rows.csv in a build without the spreadsheet library. Today the only export test is skipped there, so neither the file nor the message is looked at. With the new test, the file has to start with the bytes EF BB BF, the byte order mark that ScanController documents for CSV. The part at index 2 has to start with "Exported 1 row" and contain rows.csv, and the part at index 3 has to read "1 package, 1 fitting". For rows.jsonl only the expected start differs: it is "{", because each line is a row's record.

Two details need care. The exported files go into a temporary folder of their own, not into the folder being scanned, because the test scans again after each export and a stray rows.csv among the updates could affect what the next scan reports. The window is also set to a client width of 1280, since a message may be shortened to fit its part, and at the narrowest width the start or the file name could be lost. I compare only the start of the message and the file name, so the temporary path in between does not matter.

The scan at the top of each round also shows that the CSV message is gone before the JSON Lines export begins, and a last scan after the loop shows the same for JSON Lines. One assumption remains: the wording "Exported 1 row" is probably shared by all formats, as ScanController::Export takes the format as a parameter and documents one status for it. That should be confirmed by running the test under Wine. The opening comment should name all three kinds of export, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Win32 window's status bar, run under Wine on a display: its parts as shown, with a
 // game title that would turn text around, in the narrowest window and wider ones, and a
-// message that stays until the user starts something new, such as where an export (a
-// spreadsheet) went.
+// message that stays until the user starts something new, such as where an export (CSV,
+// JSON Lines or a spreadsheet) went.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -126,6 +126,36 @@
     EXPECT_EQ(ShownParts(form_->Status).size(), 3u) << "a new scan, a new status";
 }
 
+// CSV and JSON Lines, which a build writes with or without the spreadsheet library.
+TEST_F(Win32Status, AnExportedTextFileIsWrittenAndToldInTheMessagePartUntilTheNextScan) {
+    struct TextExport {
+        gui::ExportFormat Format;
+        std::string Name;
+        std::string Start;  // the file's first bytes
+    };
+    const std::vector<TextExport> exports{
+        {gui::ExportFormat::Csv, "rows.csv", "\xEF\xBB\xBF"},
+        {gui::ExportFormat::JsonLines, "rows.jsonl", "{"},
+    };
+    const testing::TempFolder target;  // not the folder scanned, which is scanned again
+    SetClientSize(1280, 600);
+    for (const TextExport& wanted : exports) {
+        SCOPED_TRACE(wanted.Name);
+        ScanPressed();
+        EXPECT_EQ(ShownParts(form_->Status).size(), 3u) << "no message before the export";
+        const std::string path = target.File(wanted.Name);
+        form_->ExportTo(path, wanted.Format);
+        EXPECT_EQ(testing::ReadFileText(path).substr(0, wanted.Start.size()), wanted.Start);
+        const std::vector<ShownPart> parts = ShownParts(form_->Status);
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[2].Text.rfind(L"Exported 1 row", 0), 0u) << parts[2].Text;
+        EXPECT_NE(parts[2].Text.find(FromUtf8(wanted.Name)), std::wstring::npos) << parts[2].Text;
+        EXPECT_EQ(parts[3].Text, L"1 package, 1 fitting");
+    }
+    ScanPressed();
+    EXPECT_EQ(ShownParts(form_->Status).size(), 3u) << "a new scan, a new status";
+}
+
 TEST_F(Win32Status, AnExportedSpreadsheetIsWrittenAndToldInTheMessagePart) {
     if (!XlsxAvailable()) {
         GTEST_SKIP() << "this build writes no spreadsheets (scripts/setup windows builds the library)";
